This test promises that widened call results are merged at joins, carried round loops, and spilled and reloaded. For the char, short and enum callees that is not so. Their results are never called for through a pointer, joined, carried round a loop or held in enough registers to be spilled, and the signed ones are never widened to unsigned long long. Please cover those cases for signed and unsigned char, signed and unsigned short and the enum, so that a wrong extension of a narrow result shows up in the diff with the reference build.

The opening comment says that widened results are compared, shifted, kept across calls, merged at joins, carried round loops and held in more registers than the calls keep. The code below it does most of this for `w_int` and `w_uint` only. The pointers are `int_callee` and `uint_callee`, `through_pointer` adds just those two, and the end of `looped` tests only `w_uint` and `w_int` results. The narrow callees take part in far less.

That matters because a narrow result depends on more than a word result does. An unsigned word has to come back with its upper half clear. A signed char has to come back with every bit above bit 7 equal to its sign, and an unsigned char with all of those bits zero. If the compiler treats the conversion as a copy, it must also remember which of the two extensions holds when the value moves through a stack slot or a join. A mistake there would not disturb any word case.

The first gap is the indirect call. When the callee is loaded from a global pointer, the compiler has only the function type to tell it how the result is extended. I want one pointer for each narrow return type, declared beside the two that exist, and one function that calls all five. Keeping the pointers as plain globals follows `int_callee` and avoids a new idiom.

Each result in that function gets its own weight: 1, 3, 5, 7 and 11. A plain sum could hide two opposite errors, while different odd weights make that much less likely. Take 255 as the argument, and suppose that the callees simply truncate, as they probably do. The signed char is then -1 and the other four results are 255, so the sum is -1 + 765 + 1275 + 1785 + 2805, which is 6629. If the signed char came back zero extended, the sum would be 6885.

Today the same argument gives 510 from `through_pointer`, being 255 from each word callee under the same assumption. That number says nothing about a char or a short, because no narrow callee is reached through a pointer at all.

The second gap is the conversion that crosses signedness. `store_all` puts `w_uchar` and `w_ushort` into `ustored`, and it ends with an int made unsigned before it is widened. Nothing there assigns a signed narrow result directly to an unsigned long long. For an argument of -1, `ustored[4]` should hold 18446744073709551615, because the sign extension happens before the change to unsigned. Slots 4 to 6 of both arrays are free, since each array has eight elements, so the arrays need no resizing. The signed array takes the unsigned results in the same way.

The third gap is register pressure. I hold twenty narrow results, four from each callee, and then call `w_keep`. A 64-bit PowerPC call preserves eighteen general registers, r14 to r31, so some of the twenty probably have to go to the stack, unless the compiler combines a few of them early. The exclusive-or arguments `0xff`, `0xffff` and `0xffffffffLL` flip every bit of the narrow type in question, which gives a signed result of the opposite sign.

I want this in two forms. In one, the variables are already long long or unsigned long long, so a reload has to restore a full register. In the other, they keep their own types until the return expression, so a spill may use a byte or halfword slot, and the reload has to extend it as the type demands. That second form is where a zero extending byte load could be mistaken for a signed one. Both forms compute the same value, so their two columns should also agree with each other, which helps when reading a failure.

The arithmetic has to stay defined, because the test compares two compilers. The signed terms are a weighted sum with weights up to 37 and int-sized results, which is far inside the range of long long. The unsigned terms use small shifts on unsigned long long, and the final additions are unsigned as well. In the form that keeps narrow types, the `LL` constants and the casts do the widening, so no step is computed as a plain int and then extended.

The fourth gap is the join. `joined` merges two results, and its first arm is `w_int`. I prefer a separate function with a `switch` over five arms to a wider `joined`, whose existing output should stay as it is. With 65535 and truncating callees, the five arms give -1, 255, -1, 65535 and 65535. The merged value therefore has no single extension, and a compiler that gave the join the property of one arm would print a wrong number. Printing the selector beside each value says which arm is at fault.

The fifth gap is a result that lives round a loop. `looped` only adds fresh results to its totals, so there no widened value feeds the next call. In the new loop, each result plus a table entry becomes the argument of the next call to the same callee. For example, a carried char of 127 plus 1 should wrap to -128, and adding -1 to that should give 127 again.

There is a trap in that design. The callee truncates its argument again, so a carried value with wrong upper bits could be repaired by the very next call and leave no trace. For that reason I compare the carried values as long long and unsigned long long in every iteration and count the outcomes. If a carried char of -128 were read as 128, its comparison with a carried short of 0 would flip from true to false, and the count would differ. The count goes into the returned value with the same weighted sum.

In `main`, the new output goes after the existing print of `across`, the two pressure functions and `joined`, inside the same loop over the values. Every format and argument that is printed today stays. The stored slots 4 to 6 can be read at that point because `store_all(v)` has run for the same value, and none of the functions called in between should write to those arrays. The test diffs its output against a reference build, so I expect no stored output that needs updating.

The opening comment should then say what the narrow results go through and what is required of them after a reload. What the test has to pin down is that a char, a short and an enum each keep the extension of their own type wherever the widened value goes. The callees keep their signatures, and I use only the functions that the program already has.

@@ -5,7 +5,10 @@
 // compared, shifted right, kept across other calls, merged at joins,
 // carried round loops and held in more registers than the calls keep
 // (spilled and reloaded: an unsigned word must come back with its upper
-// half clear). The callees are in another unit, built as the program is.
+// half clear). The char, short and enum results go through the same, and
+// through pointers; each must stay extended as its own type is, by its
+// sign or by zeros. The callees are in another unit, built as the program
+// is.
 // Diffed with the reference build at -O2 and -O3.
 // UNIT: Inputs/word-call-results-callees.c
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
@@ -36,6 +39,11 @@
 unsigned long long ustored[8];
 int (*int_callee)(long long) = w_int;
 unsigned (*uint_callee)(long long) = w_uint;
+signed char (*char_callee)(long long) = w_char;
+unsigned char (*uchar_callee)(long long) = w_uchar;
+short (*short_callee)(long long) = w_short;
+unsigned short (*ushort_callee)(long long) = w_ushort;
+enum w_kind (*enum_callee)(long long) = w_enum;
 
 __attribute__((noinline)) long long widen_int(long long v) { return w_int(v); }
 __attribute__((noinline)) unsigned long long widen_uint(long long v) { return w_uint(v); }
@@ -47,6 +55,14 @@
 __attribute__((noinline)) long long widen_enum(long long v) { return w_enum(v); }
 __attribute__((noinline)) unsigned long long int_to_unsigned_wide(long long v) { return (unsigned long long)w_int(v); }
 __attribute__((noinline)) long long through_pointer(long long v) { return int_callee(v) + (long long)uint_callee(v); }
+__attribute__((noinline)) long long narrow_through_pointer(long long v) {
+  long long c = char_callee(v);
+  unsigned long long uc = uchar_callee(v);
+  long long s = short_callee(v);
+  unsigned long long us = ushort_callee(v);
+  long long e = enum_callee(v);
+  return c + 3 * (long long)uc + 5 * s + 7 * (long long)us + 11 * e;
+}
 
 __attribute__((noinline)) void store_all(long long v) {
   stored[0] = w_int(v);
@@ -57,6 +73,13 @@
   ustored[1] = w_uchar(v);
   ustored[2] = w_ushort(v);
   ustored[3] = (unsigned)w_int(v);
+  // Widened to the other signedness.
+  stored[4] = w_uchar(v);
+  stored[5] = w_ushort(v);
+  stored[6] = w_uint(v);
+  ustored[4] = w_char(v);
+  ustored[5] = w_short(v);
+  ustored[6] = w_enum(v);
 }
 
 // Widened values kept across later calls, and the sum of all.
@@ -103,6 +126,36 @@
          k;
 }
 
+// Char, short and enum results, widened at once, under the same pressure.
+__attribute__((noinline)) unsigned long long pressure_narrow(long long v) {
+  long long c0 = w_char(v), c1 = w_char(v + 1), c2 = w_char(v - 1), c3 = w_char(v ^ 0xff);
+  unsigned long long b0 = w_uchar(v), b1 = w_uchar(v + 1), b2 = w_uchar(v - 1), b3 = w_uchar(v ^ 0xff);
+  long long h0 = w_short(v), h1 = w_short(v + 1), h2 = w_short(v - 1), h3 = w_short(v ^ 0xffff);
+  unsigned long long t0 = w_ushort(v), t1 = w_ushort(v + 1), t2 = w_ushort(v - 1), t3 = w_ushort(v ^ 0xffff);
+  long long e0 = w_enum(v), e1 = w_enum(v + 1), e2 = w_enum(v - 1), e3 = w_enum(v ^ 0xffffffffLL);
+  unsigned long long k = (unsigned long long)w_keep(v);
+  return (b0 ^ (b1 << 1) ^ (b2 << 2) ^ (b3 << 3) ^ (t0 << 4) ^ (t1 << 5) ^ (t2 << 6) ^ (t3 << 7)) +
+         (unsigned long long)(c0 + 3 * c1 + 5 * c2 + 7 * c3 + 11 * h0 + 13 * h1 + 17 * h2 + 19 * h3 + 23 * e0 +
+                              29 * e1 + 31 * e2 + 37 * e3) +
+         k;
+}
+
+// The same with the results kept in their own types and widened at the end.
+__attribute__((noinline)) unsigned long long pressure_narrow_kept(long long v) {
+  signed char c0 = w_char(v), c1 = w_char(v + 1), c2 = w_char(v - 1), c3 = w_char(v ^ 0xff);
+  unsigned char b0 = w_uchar(v), b1 = w_uchar(v + 1), b2 = w_uchar(v - 1), b3 = w_uchar(v ^ 0xff);
+  short h0 = w_short(v), h1 = w_short(v + 1), h2 = w_short(v - 1), h3 = w_short(v ^ 0xffff);
+  unsigned short t0 = w_ushort(v), t1 = w_ushort(v + 1), t2 = w_ushort(v - 1), t3 = w_ushort(v ^ 0xffff);
+  enum w_kind e0 = w_enum(v), e1 = w_enum(v + 1), e2 = w_enum(v - 1), e3 = w_enum(v ^ 0xffffffffLL);
+  unsigned long long k = (unsigned long long)w_keep(v);
+  return ((unsigned long long)b0 ^ ((unsigned long long)b1 << 1) ^ ((unsigned long long)b2 << 2) ^
+          ((unsigned long long)b3 << 3) ^ ((unsigned long long)t0 << 4) ^ ((unsigned long long)t1 << 5) ^
+          ((unsigned long long)t2 << 6) ^ ((unsigned long long)t3 << 7)) +
+         (unsigned long long)((long long)c0 + 3LL * c1 + 5LL * c2 + 7LL * c3 + 11LL * h0 + 13LL * h1 + 17LL * h2 +
+                              19LL * h3 + 23LL * e0 + 29LL * e1 + 31LL * e2 + 37LL * e3) +
+         k;
+}
+
 // A join of two results, one widened in each arm, and a loop summing.
 __attribute__((noinline)) long long joined(long long v, int which) {
   long long r;
@@ -121,6 +174,35 @@
     if (w_int(values[i]) < 0LL) total += 2;
   }
   return total ^ (long long)utotal;
+}
+
+// A join of char, short and enum results, extended differently in the arms.
+__attribute__((noinline)) long long joined_narrow(long long v, int which) {
+  long long r;
+  switch (which) {
+  case 0: r = w_char(v); break;
+  case 1: r = w_uchar(v); break;
+  case 2: r = w_short(v); break;
+  case 3: r = w_ushort(v); break;
+  default: r = w_enum(v); break;
+  }
+  return r;
+}
+
+// Widened results carried into the next round's calls. The callees drop the
+// upper bits of what they are passed, so the comparisons check those.
+__attribute__((noinline)) long long carried_narrow(long long v, int n) {
+  long long c = w_char(v), s = w_short(v), e = w_enum(v), below = 0;
+  unsigned long long uc = w_uchar(v), us = w_ushort(v);
+  for (int i = 0; i < n; ++i) {
+    c = w_char(c + values[i]);
+    uc = w_uchar((long long)uc + values[i]);
+    s = w_short(s + values[i]);
+    us = w_ushort((long long)us + values[i]);
+    e = w_enum(e + values[i]);
+    below += (c < s) + (s < e) + (uc < us);
+  }
+  return c + 3 * (long long)uc + 5 * s + 7 * (long long)us + 11 * e + 13 * below;
 }
 
 int main(void) {
@@ -134,6 +216,10 @@
            ustored[1], ustored[2], ustored[3]);
     printf("  %lld %llu %llu %lld %lld\n", across(v), pressure(v), pressure_words(v), joined(v, i & 1),
            joined(v, !(i & 1)));
+    printf("  %lld %lld %lld %llu %llu %llu\n", stored[4], stored[5], stored[6], ustored[4], ustored[5], ustored[6]);
+    printf("  %lld %llu %llu %lld\n", narrow_through_pointer(v), pressure_narrow(v), pressure_narrow_kept(v),
+           carried_narrow(v, COUNT));
+    for (int which = 0; which < 5; ++which) printf("  %d: %lld\n", which, joined_narrow(v, which));
   }
   printf("%lld\n", looped(COUNT));
   return 0;
